The FileGlobWalk tests change the stored "Ignore last 24 fours" setting and leave it changed when they finish. Whoever runs them loses their own value, and whatever reads the setting next gets a test's leftover. After each of these tests the setting should stand as it did before: the same value if there was one, no value if there was none. A failure to restore it should fail the test.

SetAccessFilter writes a DWORD through WriteSettingDword, and nothing in the FileGlobWalk fixture remembers what was there before. MissingAccessSettingIsWrittenAsOn goes further: it deletes the value, lets the walk write its default of 1, and finishes with that 1 in place. The settings store lives below HKEY_CURRENT_USER and caches nothing, so these writes reach the real settings of the account that runs the tests, and the next reader sees them at once. The comment in that test even accepts this, since it says that earlier tests may have left a value.

Two inputs show the effect. Suppose the account has 0 stored and MissingAccessSettingIsWrittenAsOn runs. Today the 0 is deleted, the walk stores 1, and 1 is what remains. With the fixture saving and restoring, SetUp reads 0, the test does the same work, and TearDown writes 0 back. Now suppose there is no value and a test calls SetAccessFilter(0). Today a 0 stays behind, so a later walk no longer finds the setting missing and does not fall back to its default. With the change, ReadSettingDword fails in SetUp, and TearDown therefore deletes the value again.

I put this into the fixture's SetUp and TearDown rather than at the end of each test, because TearDown also runs when a fatal assertion ends the test body early. I also prefer it to a single save and restore around the whole suite: every test then starts from the same stored state, whatever order the tests run in. A process that dies in the middle of a test still leaves its value behind, and the fixture cannot prevent that.

A missing value must stay distinct from a stored 0, so I keep a flag next to the saved DWORD. ReadSettingDword leaves its output unchanged on failure, which means the DWORD alone could not tell the two apart. When there was no value, I cannot assert on the result of DeleteSettingValues, because it returns TRUE only if the value existed, and a test that never touches the setting has nothing to delete. Reading the value afterwards and expecting that read to fail checks the outcome itself. For the other branch, SetAccessFilter already asserts that the write succeeds. The section key may remain without the value, which is harmless because a read then fails just as before.

Saving and restoring needs the section and value name in more places, and their spelling has to match the walk exactly. One mistyped copy would make the fixture guard the wrong value without any sign of it, so I give both strings a single definition and use it in SetAccessFilter, the fixture and the missing-setting test. That test still has to delete the value first, since the account may hold one, but its comment has to change because earlier tests are no longer the source. What the tests check about the walk stays as it is.

@@ -62,13 +62,38 @@
 
 // The value name is a key shared with the walk. Its spelling has to stay as it is, or the walk
 // reads another value than the one written here.
+const wchar_t *const AccessFilterSection = L"Junk Files\\General\\";
+const wchar_t *const AccessFilterName = L"Ignore last 24 fours";
+
 void SetAccessFilter(DWORD value)
 {
-    ASSERT_TRUE(WriteSettingDword(L"Junk Files\\General\\", L"Ignore last 24 fours", value));
-}
-
+    ASSERT_TRUE(WriteSettingDword(AccessFilterSection, AccessFilterName, value));
+}
+
+// The access filter is a real setting of the account that runs the tests, so every test puts back
+// what it found. A missing value is not the same as a stored 0 and is remembered apart from it.
 class FileGlobWalk : public ::testing::Test {
+    bool m_hadAccessFilter = false;
+    DWORD m_savedAccessFilter = 0;
+
 protected:
+    void SetUp() override
+    {
+        m_hadAccessFilter = ReadSettingDword(AccessFilterSection, AccessFilterName, m_savedAccessFilter) != FALSE;
+    }
+
+    void TearDown() override
+    {
+        if (m_hadAccessFilter) {
+            SetAccessFilter(m_savedAccessFilter);
+            return;
+        }
+        // The delete also fails when the test stored nothing, so the check is a read afterwards.
+        DeleteSettingValues(AccessFilterSection, AccessFilterName);
+        DWORD left = 0;
+        EXPECT_FALSE(ReadSettingDword(AccessFilterSection, AccessFilterName, left)) << "access filter left behind";
+    }
+
     static void SetUpTestSuite()
     {
         // Parents stand before their children because CreateDirectoryW makes one level at a time.
@@ -221,15 +246,15 @@
 
 TEST_F(FileGlobWalk, MissingAccessSettingIsWrittenAsOn)
 {
-    // Earlier tests may have left a value, so it is removed first. The walk then has to act as if
-    // it were 1, dropping used23h.tmp, and store that 1.
-    DeleteSettingValues(L"Junk Files\\General\\", L"Ignore last 24 fours");
+    // The account may hold a value of its own, so it is removed first; the fixture puts it back.
+    // The walk then has to act as if it were 1, dropping used23h.tmp, and store that 1.
+    DeleteSettingValues(AccessFilterSection, AccessFilterName);
     RecordingGlob glob;
     glob.AddInclude(L"*.tmp");
     glob.Glob(At(L"aged\\**"));
     EXPECT_EQ(std::vector<std::wstring>{L"C:/junkwalk/aged/used25h.tmp"}, glob.found);
     DWORD stored = 0;
-    EXPECT_TRUE(ReadSettingDword(L"Junk Files\\General\\", L"Ignore last 24 fours", stored));
+    EXPECT_TRUE(ReadSettingDword(AccessFilterSection, AccessFilterName, stored));
     EXPECT_EQ(1u, stored);
 }
 
